The `WindowEntry` tests only ever connect an entry to a single object, although a real entry watches both its window and its web view. Please cover an entry with handlers on more than one object. Its death must end them on each object that lives on, including when another of its objects was disposed first. A handler left behind would call into a freed entry.

`WindowEntry::connect` takes the instance as an argument, and the entry stores pairs of instance and handler id. Its destructor is documented to disconnect every handler made that way. In the program an entry holds a `GtkWindow` and a `WebKitWebView`, so its handlers can sit on two objects with different lifetimes. The disposal test, however, connects its entry once, to one `action`, disposes that action and checks only that `complaints` stays empty. A destructor that gives up at the first handler it finds already gone would pass this check, because there is no second handler to forget.

The missing coverage has two parts, and I want one check for each. The plain case is an entry connected to two objects that both outlive it, which deserves its own test. The mixed case is the one GTK's destroy can produce: the window is disposed, but somebody else still holds the web view. That belongs in the existing disposal test, because the log handler that catches GLib's complaints is already installed there. A separate test would have to repeat that setup. I stay with `GSimpleAction` as the stand-in for both widgets, since it emits `activate` on demand and needs no display.

In the mixed case the position of the disposed object matters. If the live object's handler came only before or only after the disposed one, a loop that stops early could still pass, depending on the direction in which it walks the stored pairs. I therefore connect `living`, then `action`, then `living` again, so that a live handler lies on each side. With the present lines, a destructor that returns at the first missing handler leaves `complaints` empty and the test passes. With the new lines, the same destructor leaves one handler on `living`, so activating `living` after `entry.reset()` puts one address in `called_for`, and the check for an empty vector fails. With the documented behaviour, `called_for` stays empty.

An emptiness check proves little if the signal never reached the entry at all, so each case first emits while the entry is alive. In the two-object test, activating `window` gives one record of the entry, and activating `webview` as well gives two. In the disposal test, activating `living` after `action` is disposed must give two records, which also shows that disposing one object does not touch the handlers on the other. The expected vectors use `entry.get()` while the entry still exists, so no address has to be saved for later.

The last activation of `living` happens before the log handler is removed, so any `GLib-GObject` message from it also lands in `complaints`, which is still expected to be empty at the end. If a handler does survive, the callback should only record the pointer, so the failure would appear as a wrong vector and not as a read of freed memory. The program itself needs no change, because the header already promises this behaviour.

@@ -47,6 +47,27 @@
   EXPECT_TRUE(called_for.empty());
 }
 
+// An entry watches its window and its web view, and either may outlive it: both fall silent.
+TEST(WindowEntry, ItsHandlersEndWithItOnEachOfItsObjects) {
+  GObjectPtr<GSimpleAction> window(g_simple_action_new("window", nullptr));
+  GObjectPtr<GSimpleAction> webview(g_simple_action_new("webview", nullptr));
+  auto entry = std::make_unique<WindowEntry>();
+  entry->connect(window.get(), "activate", G_CALLBACK(on_activate));
+  entry->connect(webview.get(), "activate", G_CALLBACK(on_activate));
+
+  called_for.clear();
+  g_action_activate(G_ACTION(window.get()), nullptr);
+  EXPECT_EQ(called_for, (std::vector<const void*>{entry.get()}));
+  g_action_activate(G_ACTION(webview.get()), nullptr);
+  EXPECT_EQ(called_for, (std::vector<const void*>{entry.get(), entry.get()}));
+
+  entry.reset();
+  called_for.clear();
+  g_action_activate(G_ACTION(window.get()), nullptr);
+  g_action_activate(G_ACTION(webview.get()), nullptr);
+  EXPECT_TRUE(called_for.empty());
+}
+
 // GTK's destroy disposes a window, and an object's disposal takes its handlers; an entry that
 // a handle keeps past that leaves them be, without GLib's complaint of an unknown handler.
 TEST(WindowEntry, DiesQuietlyAfterItsObjectWasDisposed) {
@@ -58,10 +79,20 @@
       },
       &complaints);
   GObjectPtr<GSimpleAction> action(g_simple_action_new("go", nullptr));
+  GObjectPtr<GSimpleAction> living(g_simple_action_new("living", nullptr));
   auto entry = std::make_unique<WindowEntry>();
+  // Live handlers on both sides of the disposed one: it must not keep the entry from either.
+  entry->connect(living.get(), "activate", G_CALLBACK(on_activate));
   entry->connect(action.get(), "activate", G_CALLBACK(on_activate));
+  entry->connect(living.get(), "activate", G_CALLBACK(on_activate));
   g_object_run_dispose(G_OBJECT(action.get()));
+  called_for.clear();
+  g_action_activate(G_ACTION(living.get()), nullptr);
+  EXPECT_EQ(called_for, (std::vector<const void*>{entry.get(), entry.get()}));
   entry.reset();
+  called_for.clear();
+  g_action_activate(G_ACTION(living.get()), nullptr);
+  EXPECT_TRUE(called_for.empty());
   g_log_remove_handler("GLib-GObject", log_handler);
   EXPECT_EQ(complaints, std::vector<std::string>{});
 }
